The side panel lets the operator select several rows of visitor details, but there is no good way to take them elsewhere. It offers no context menu, and the copy key yields only the text of the one current cell. Please let the operator copy the selected rows from a context menu and with the copy key, and copy the whole panel from the same menu. Several rows should come out as labelled lines in panel order, and a single row as its bare value. Rows without a value are left out, and the clipboard stays untouched when there is nothing to copy.

The constructor sets RightInfo to ExtendedSelection, so the operator can mark several rows, and to NoEditTriggers, so no cell can be opened to take its text. Nothing in that block gives the tree actions or a context menu policy. The only thing wired to it in the connections at the end of the constructor is itemDoubleClicked, which passes the row to openInfoLink. A multiple selection therefore has no copying behaviour that matches it.

What remains is the default copy key of Qt's item views, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose one row reads "OS:" and "Linux", and the row below it reads "Size:" and "1920x1080". If I click the first row and shift-click the value of the second, both rows are highlighted, but Ctrl+C gives only "1920x1080". If my last click lands on the label instead, I get "Size:", which is of no use to anyone.

I want two entries in a context menu on RightInfo: one for the selected rows, which also answers the copy key, and one for the whole panel. With the same two rows selected, the first entry gives "OS: Linux" and "Size: 1920x1080" on separate lines. With only the second row selected, it gives "1920x1080" whichever cell was clicked. The bare value matters, because an operator who copies one row usually wants to paste it into a search field, and clicking a value and pressing Ctrl+C already gives that today. The entry for the whole panel keeps the labels even if only one row has a value, since its purpose is a readable summary.

The row order needs care. selectedItems() is the obvious call, but its result follows the selection ranges and need not match the order on screen, for example after rows have been picked with Ctrl from the bottom up. So I walk the top-level items from row 0 and ask each one whether it is selected. The same loop then serves the whole-panel entry by skipping that question. It takes the label from column 1 and the value from column 2, which has to agree with the code that fills the rows. The session's labels already end in a colon, so a space is enough between the two parts.

Rows with an empty value are skipped, because a label with nothing after it only adds noise to pasted text. It follows that two selected rows of which one is empty count as a single row and yield the bare value. If no row qualifies, the text is empty and the clipboard is not written, so whatever the operator copied earlier survives. This also covers the case where the panel is rebuilt while the menu is open, because the rows are read when the action triggers and not when the menu appears.

For the key I could extend the window's event filter, but a QAction does the job with less code and also shows the shortcut in the menu where the platform does so. Its context has to be Qt::WidgetShortcut. With the default window-wide context, Ctrl+C in InputBox or in the transcript could be taken by the side panel's action. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform is covered, not just the first one.

Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither a separate QMenu nor a handler for the request signal. A right click on a row that is not selected selects it first, and a right click inside a multiple selection keeps that selection, which is what the copy entry needs. Double-clicking a row still goes through the existing connection.

A test should fill a few rows, select two of them in reverse order, trigger the first of RightInfo's actions and compare the clipboard with the labelled lines in panel order. Further cases should cover one selected row giving the bare value, an empty row being left out, the whole-panel action working without a selection, and an empty selection leaving earlier clipboard text in place.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -75,6 +76,34 @@
     // The exact inverse of fromColorNumber, so a colour read back from the input box gives the
     // same number it was set from.
     return quint32(color.red()) | quint32(color.green()) << 8 | quint32(color.blue()) << 16;
+}
+
+// The side panel's rows as text, one "label value" line per row; rows without a value are left
+// out. A selection that comes down to one row gives the bare value, ready to paste into a search.
+QString infoText(const QTreeWidget *info, bool selectedOnly)
+{
+    QStringList lines;
+    QString lastValue;
+    // Walks the rows from the top, because selectedItems() does not promise the order on screen.
+    for (int row = 0; row < info->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = info->topLevelItem(row);
+        const QString value = item->text(2);
+        if (value.isEmpty() || (selectedOnly && !item->isSelected()))
+            continue;
+        lines.append(item->text(1) + QLatin1Char(' ') + value);
+        lastValue = value;
+    }
+    if (selectedOnly && lines.size() == 1)
+        return lastValue;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copyInfo(const QTreeWidget *info, bool selectedOnly)
+{
+    const QString text = infoText(info, selectedOnly);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -144,6 +173,15 @@
     RightInfo->setRootIsDecorated(false);
     RightInfo->setSelectionMode(QAbstractItemView::ExtendedSelection);
     RightInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *copyRows = new QAction(QStringLiteral("复制"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Limits the copy key to the panel, so the input box and the transcript keep their own.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAllRows = new QAction(QStringLiteral("复制全部"), this);
+    // The panel's context menu consists of exactly these actions.
+    RightInfo->addAction(copyRows);
+    RightInfo->addAction(copyAllRows);
+    RightInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Timer2.setInterval(10);
     connect(&Timer2, &QTimer::timeout, this, &frmDialog::Timer2Tick);
@@ -172,6 +210,8 @@
         // Rows are passed numbered from 1, the same numbering showInfo uses for its rows.
         m_session.openInfoLink(RightInfo->indexOfTopLevelItem(item) + 1);
     });
+    connect(copyRows, &QAction::triggered, this, [this] { copyInfo(RightInfo, true); });
+    connect(copyAllRows, &QAction::triggered, this, [this] { copyInfo(RightInfo, false); });
 }
 
 frmDialog::~frmDialog()
